The drive space tests check FreeBytes and DriveBytes but not FreeSpaceBytes, the uncapped figure meant for showing, and they set no upper bound on FreeBytes. Cover both, including sizes around and above 2 GiB, so that a wrong cap or a truncated figure is caught.

DriveSpace fills two figures for the same free space. FreeBytes is a DWORD that stays within what a recording can use, documented as below 2 GiB, while FreeSpaceBytes is an unsigned long long that keeps the whole amount for showing it. The present checks read ClusterBytes, FreeBytes and DriveBytes only. With 1ull << 40 bytes free they ask that FreeBytes exceeds 1u << 30 and that DriveBytes is at least as large. A cap of 3 GiB would satisfy both checks, and so would a FreeSpaceBytes that is stale or capped by mistake.

The two existing settings are good places to check FreeSpaceBytes directly: it must be 10ull << 20 for the small disk and 1ull << 40 for the large one. The bound on FreeBytes goes into a test of its own, because it concerns how the two figures relate rather than which file system is measured. I keep to the documented limit, below 1u << 31, and do not assert an exact cap, since the existing comment deliberately leaves that value open.

The sizes matter. At exactly 2 GiB free, FreeBytes must already be capped, although the number would still fit in a DWORD. At 5 GiB free, cutting to 32 bits gives 1 GiB, which looks plausible, unlike the 0 that 1ull << 40 would give. The strict comparison with 1u << 30 rejects that truncated value, while FreeSpaceBytes must still be 5 GiB. Today neither size is tried here. At 1 GiB free the cap must not apply, so both figures have to be exactly 1 GiB. This is consistent with the existing check, which already requires a capped value above 1u << 30.

All the sizes are multiples of the 4096-byte cluster, so counting in clusters loses nothing. The new test uses the ShellPaths fixture, whose teardown should reset the disk space override, so no setting leaks into later tests. Only tests change, and the existing checks stay as they are.

@@ -139,6 +139,7 @@
     DriveSpace((dir / "not-yet" / "x.wav").c_str());
     EXPECT_EQ(ClusterBytes, 4096u);
     EXPECT_EQ(FreeBytes, 10u << 20);
+    EXPECT_EQ(FreeSpaceBytes, 10ull << 20);
     EXPECT_EQ(DriveBytes, 100u << 20);
     // Sizes above 32 bits never wrap into small numbers.
     TestSetDiskSpace(1ull << 40, 4ull << 40, 4096);
@@ -147,6 +148,24 @@
     // without fixing the exact cap.
     EXPECT_GT(FreeBytes, 1u << 30);
     EXPECT_GE(DriveBytes, FreeBytes);
+    EXPECT_EQ(FreeSpaceBytes, 1ull << 40);
+}
+
+TEST_F(ShellPaths, DriveSpaceCapsOnlyTheRecordingFigure) {
+    // FreeBytes stays below 2 GiB, what a recording can use; FreeSpaceBytes keeps the whole amount.
+    // 5 GiB cut to 32 bits would be 1 GiB, a believable but wrong figure.
+    for (unsigned long long space : {2ull << 30, 5ull << 30}) {
+        TestSetDiskSpace(space, 4ull << 40, 4096);
+        DriveSpace(dir.c_str());
+        EXPECT_EQ(FreeSpaceBytes, space);
+        EXPECT_GT(FreeBytes, 1u << 30) << space;
+        EXPECT_LT(FreeBytes, 1u << 31) << space;
+    }
+    // 1 GiB lies under the cap, so both figures agree.
+    TestSetDiskSpace(1ull << 30, 4ull << 40, 4096);
+    DriveSpace(dir.c_str());
+    EXPECT_EQ(FreeSpaceBytes, 1ull << 30);
+    EXPECT_EQ(FreeBytes, 1u << 30);
 }
 
 TEST(ShiftJis, LeadAndTrailBytes) {
